The open dialog for weather files is never told which folder to start in, so where it opens has nothing to do with where the user keeps weather files. Someone comparing several stations may have to browse back to the same folder each time. The dialog should open in the folder the last weather file was chosen from, for as long as the program runs. If that folder has gone, for example because a drive was taken out, it should use an earlier such folder that still exists. Cancelling must not change what is remembered, and the first dialog should open as it does today.

ChooseWeatherFile builds a fresh QFileDialog on every call and gives it a parent, a title, a name filter, an accept mode, a file mode and an object name. It passes no directory to the constructor and never calls setDirectory, so the starting folder is whatever Qt picks by default. That default is not specific to weather files. Qt probably carries over the last folder visited in any of its file dialogs, which means that saving a report elsewhere could move the starting point for weather files too.

This matters because choosing a weather file is a repeated step. The project screen, the design weather picker and the report links all call ChooseWeatherFile, and a user comparing climates goes through it once per station. Weather files tend to sit together in one folder, so the folder of the previous choice is the best guess for the next one.

I keep the memory inside this file, behind the existing signature, so every caller gains from it without passing anything new. The alternative is a starting folder parameter, but then each of those screens would have to keep and share the value itself. I also decide against QSettings. A stored setting would outlive the program and add a key that later versions have to honour, whereas remembering the folder for one run already removes the repeated browsing.

One remembered folder is not quite enough, because weather data may well be on a memory stick or a network share that disappears while the program is open. I therefore keep a short list, latest first, with each folder held once and at most five entries. StartFolder returns the first entry that is still a directory according to QFileInfo::isDir, or an empty string when there is none. In the empty case I do not call setDirectory at all, so the first dialog of a run starts exactly where it starts now.

The folder is recorded when the dialog is accepted, not when the file has been read successfully. If a file turns out to be damaged, the user most likely wants to try its neighbour, so the next dialog should open beside it. Recording at this point also leaves LoadWeatherFile alone, so the tests and the benchmark that load a file by path do not affect the list. The early return for a cancelled dialog or an empty selection comes before the recording, so neither case changes the order.

As an example, suppose the user picks /data/weather/chicago.epw and then /media/stick/oslo.epw. Today both paths are returned and nothing is kept, so the third dialog opens at Qt's default. With the change the list holds /media/stick followed by /data/weather, and the third dialog opens in /media/stick. If the stick has been pulled out by then, isDir is false for the first entry and the dialog opens in /data/weather instead. If the user then picks /data/weather/boston.epw, that folder moves to the front and the list still has two entries, because removeAll drops the old position before prepend adds the new one.

The list is a function-local static without a lock. That is safe because a QFileDialog can only be used on the GUI thread, and both helpers are called only from ChooseWeatherFile. One cost is that isDir asks the file system, so an unreachable network share could delay the dialog for a moment. I accept that, since opening the dialog in such a folder would probably wait just as long.

A test can find the dialog by its object name, dlgOpenWeather, which does not change. It should accept a file from one temporary folder and check that the next dialog's directory is that folder, then cancel and check that the directory is the same again. A second case should choose from two folders, delete the later one and expect the earlier. Because the list lasts for the whole process, each test should make its own choices first and not assume an empty list.

@@ -2,7 +2,8 @@
  * Connects the zone screen to the weather engine. It asks for an EPW file in a modal dialog, reads
  * the file with its design points into a shared LoadedWeather, and builds a ZoneYear from a
  * finished year run. Each ZoneYear holds a shared pointer to its weather, which keeps that file
- * alive for as long as the year is kept.
+ * alive for as long as the year is kept. The dialog opens in the folder a weather file was last
+ * chosen from; the folders are remembered until the program ends and are not saved.
  */
 #include "gui/weather/WeatherFiles.h"
 
@@ -11,8 +12,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// More than one, to fall back on when the latest folder was on a drive since taken out.
+constexpr int kFoldersKept = 5;
+
+// The folders weather files were chosen from, the latest first, each of them once.
+// Used on the GUI thread only, where the dialog is shown.
+QStringList& WeatherFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = WeatherFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kFoldersKept) {
+        folders.removeLast();
+    }
+}
+
+// The latest of the folders that still exists; empty when there is none.
+QString StartFolder() {
+    const QStringList& folders = WeatherFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+    return found == folders.end() ? QString() : *found;
+}
+
+} // namespace
 
 QString ChooseWeatherFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Open Weather File"));
@@ -20,11 +55,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setObjectName(QStringLiteral("dlgOpenWeather"));
+    const QString folder = StartFolder();
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     // A cancelled dialog, or one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Remembered before the file is read: after a refused one, the next try starts beside it.
+    RememberFolderOf(chosen);
+    return chosen;
 }
 
 std::shared_ptr<const LoadedWeather> LoadWeatherFile(QWidget* parent, const QString& path) {
